lxNegate does not always negate the number it is given. A decimal leaf that already has a minus sign keeps it, so -125 stays -125, while an integer or floating-point leaf changes its sign. A decimal zero comes out with a minus sign. The smallest 32-bit integer is returned unchanged and so stays negative. Please make negation give the correct value in these three cases. Where the result does not fit a 32-bit integer leaf, it should become an ordinary decimal leaf. Negating positive decimals and the other integers must work as it does now.

lxNegate switches on the kind of a number leaf and rewrites the leaf in place. Its three number cases follow different rules. The TK_FLOAT_NUM case stores the negated double, so the sign always changes. The TK_INT_NUM case stores -v for every value but one. The TK_DEC_NUM case does not look at the present sign at all: if the leaf has any text, it writes '-' into the first byte.

That unconditional write is correct only for a positive decimal. With the text "+125" the present code gives "-125", which is right. With the text "-125" it writes '-' over '-' and gives "-125" again, so the negation is lost. An integer leaf holding -125 becomes 125 in the same function, so the result depends on how the number happens to be stored.

Zero shows a second fault in the same write. An integer leaf holding 0 stays 0, but a decimal leaf with the text "+0" becomes "-0". The value is still zero, but any later step that reads the sign byte before it looks at the digits sees a negative number. I do not want every reader of decimal leaves to have to know about this form, so a decimal zero should always leave the function with a plus sign.

The third case is the integer minimum. The code tests for std::numeric_limits<std::int32_t>::min() and skips the store, because -v would overflow. That avoids undefined behaviour, but the caller gets -2147483648 back as if it were the negated value. The comment there says that the value never carries its own sign. The scanner's token record does have an isSigned field for numbers written with a sign, so I would rather not rest a correct result on that assumption. Whether the grammar can pass such a leaf today still has to be checked.

For decimals I reverse the sign instead of setting it. The new sign is a minus only when the first byte is not '-' and some digit differs from '0'; otherwise it is a plus. "+125" therefore still becomes "-125", "-125" becomes "+125", and both "+0" and "-0" become "+0". I compare against '-' and not against '+', so a nonzero decimal whose first byte is anything other than a minus still receives one, exactly as now.

The zero test needs only the digits. The scale moves the decimal point, and no scale turns a nonzero digit string into zero or the reverse, so "+000" with scale 2 is zero and "+001" with scale 2 is not. The test starts at index 1, behind the sign, and ends at number->length, which counts the sign and the digits. A leaf whose length is zero or less is left untouched, which keeps the present guard.

For the integer minimum the result is 2147483648, which is one more than a 32-bit integer can hold. I considered a floating-point leaf, since a double represents this value exactly, but that would move an exact literal into approximate arithmetic. Raising an error is not attractive either: lxNegate takes no statement to record an error in, and the value itself is perfectly representable. A decimal leaf stays exact, and it is already one of the kinds that this function accepts.

Turning the leaf into a decimal means that all of its describing fields must agree. The kind becomes TK_DEC_NUM, the class becomes LXT_DECIMAL, and the length becomes 11 for the sign and ten digits. The payload is cleared first, which removes the old integer bytes and also leaves a scale of 0 in the first two bytes. The digits come from std::to_chars, which uses no locale and writes no terminator. An unsigned 32-bit magnitude has at most ten digits, so the text fits easily in PN_PAYLOAD bytes, and no new node has to be allocated.

The magnitude itself is obtained by converting v to std::uint32_t. For the minimum, this conversion gives exactly 2147483648 without negating a signed value, so nothing overflows. Every other integer still takes the pnSetInt path with -v and keeps its kind: 5 becomes -5, -5 becomes 5 and 0 stays 0.

I leave the floating-point case alone. Negating 0.0 gives negative zero there, but IEEE arithmetic defines that value as equal to 0.0, so a comparison does not tell the two apart. A decimal leaf is text with a sign byte and has no such rule behind it, which is why only the decimal zero needs care.

The change that a caller can notice beyond the signs is the kind of the leaf in the integer minimum case. Code that calls lxNegate and then reads the result with pnInt without looking at the kind would be wrong for that one input. Later steps probably choose by kind, because decimal literals reach them anyway, but this is worth checking. The comment at the top of the source says that negation rewrites the node and allocates nothing. That stays true, and I extend it to mention the possible move to a decimal leaf.

Tests should pin down the decimal texts "+125", "-125", "+0" and "-0", together with a zero of several digits such as "+000" and a nonzero one such as "+001". For the integer minimum, a test should check the kind, the class, the length 11, the scale 0 and the text "+2147483648". Negating that leaf once more should give "-2147483648", still as a decimal. The neighbouring integer -2147483647 should become 2147483647 and remain a TK_INT_NUM leaf, which fixes the boundary from the other side.

@@ -2,11 +2,14 @@
  * Builds and reshapes the nodes of one statement's parse tree. Interior nodes get their storage
  * from lxAlloc, which raises on failure, so callers never test for null. Lists run through the
  * next links, and lxChainCompare turns such a list into nested two-child nodes. The NOT, operator
- * and negation helpers allocate nothing and rewrite the node they are given.
+ * and negation helpers allocate nothing and rewrite the node they are given; negation turns an
+ * integer leaf into a decimal one when the result does not fit in 32 bits.
  */
 #include "sql/lx/lxnode.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "sql/lx/lxsess.h"
@@ -17,6 +20,10 @@
 #include "ut/src/uttrace.h"
 
 static constexpr const char* kSource = "sql/lx/lxnode";
+
+// The sign that opens the text of every decimal leaf.
+static constexpr char kDecPlus = '+';
+static constexpr char kDecMinus = '-';
 
 // A negative extra counts as zero. On failure *out is not written. The payload is not cleared
 // here: unused child slots read as null because the heap hands out zeroed memory.
@@ -111,21 +118,59 @@
     return op;
 }
 
+// Whether a decimal leaf is zero. No scale makes a zero of other digits, so only the text behind
+// the sign counts.
+static bool decIsZero(const pn_t* number) {
+    const char* text = pnDecText(number);
+    for (std::int32_t i = 1; i < number->length; ++i) {
+        if (text[i] != '0') return false;
+    }
+    return true;
+}
+
+// Reverses the sign of a decimal leaf. The first text byte is the sign's place, so it is
+// overwritten and no digit moves. Zero always gets the plus sign.
+static void decReverseSign(pn_t* number) {
+    if (number->length <= 0) return;
+    char* text = pnDecText(number);
+    const bool toMinus = text[0] != kDecMinus && !decIsZero(number);
+    text[0] = toMinus ? kDecMinus : kDecPlus;
+}
+
+// Makes a number leaf the decimal leaf of a positive whole number. The sign and at most ten
+// digits always fit in the payload, so the node keeps its storage.
+static void setPositiveDecimal(pn_t* number, std::uint32_t magnitude) {
+    // Clearing the payload also sets the scale to 0.
+    std::memset(pnBytes(number), 0, PN_PAYLOAD);
+    char* text = pnDecText(number);
+    char* const end = reinterpret_cast<char*>(pnBytes(number)) + PN_PAYLOAD;
+    text[0] = kDecPlus;
+    const std::to_chars_result digits = std::to_chars(text + 1, end, magnitude);
+    number->kind = TK_DEC_NUM;
+    number->cls = LXT_DECIMAL;
+    number->length = static_cast<std::int32_t>(digits.ptr - text);
+}
+
+// Negating a leaf twice gives its first value back; only the smallest integer then comes back as
+// a decimal. A leaf of any other kind is returned as it is.
 pn_t* lxNegate(pn_t* number) {
     switch (number->kind) {
         case TK_INT_NUM: {
-            // The value never carries its own sign here, but stay defined for
-            // the one value that has no positive counterpart.
-            std::int32_t v = pnInt(number);
-            if (v != std::numeric_limits<std::int32_t>::min()) pnSetInt(number, -v);
+            const std::int32_t v = pnInt(number);
+            if (v == std::numeric_limits<std::int32_t>::min()) {
+                // The one value without a positive counterpart in 32 bits. The
+                // conversion to unsigned gives its magnitude without overflow.
+                setPositiveDecimal(number, static_cast<std::uint32_t>(v));
+            } else {
+                pnSetInt(number, -v);
+            }
             break;
         }
         case TK_FLOAT_NUM:
             pnSetDouble(number, -pnDouble(number));
             break;
         case TK_DEC_NUM:
-            // The first text byte is the sign's place, so it is overwritten and no digit moves.
-            if (number->length > 0) pnDecText(number)[0] = '-';
+            decReverseSign(number);
             break;
         default:
             break;
